The export file name tests leave the byte limit loosely pinned. A name for "pdf" stops at 244 of 255 bytes, so a limit several bytes too strict would still pass. A comment about emoji also sits above a title that has none. Please tighten the coverage: names that fill the byte limit exactly, cuts at varying positions within a character, emoji in over-long titles, long runs of refused characters, more refused punctuation, lone marks, and sessions whose title leaves nothing usable. Export names must stay safe without losing text needlessly. Existing checks stay.

I start with the byte limit, because that is where the present checks are weakest. The test builds a title of sixty syllables, each twelve bytes long, and expects `withExtension` with "pdf" to keep twenty of them. Twenty syllables are 240 bytes, and ".pdf" makes 244. The assertion on the size is only `EXPECT_LE` against `maximumBytes`, which is 255.

That leaves slack. With "pdf" the title may use 255 minus 4, so 251 bytes, but any budget from 240 to 251 bytes yields the same twenty syllables. An implementation that reserved one byte too many, or even eleven, would pass this check while cutting off text it could have kept. The expected value is right, but the input is too coarse to find the boundary.

A simple remedy is the extension "md". It is one byte shorter than "pdf", so the budget becomes 252 bytes, which is exactly twenty-one syllables. The full name is then 252 plus 3, or 255 bytes. Here I can assert equality with `maximumBytes` instead of an upper bound. A budget that is one byte too small gives twenty syllables and fails, and one that is too large is caught by the existing "pdf" check once it reaches 252.

I also want that name on disk. The test already creates a file under the "pdf" name to show that the file system accepts it, yet 244 bytes is well inside the limit. A 255-byte name is the case that really exercises the claim, so I create both files in the same folder. The folder is already keyed by process id and removed afterwards, so the second file needs no further cleanup.

One exact fit is still a single alignment. The general rule is that the cut falls after the last whole character that fits, wherever the limit lands within the next one. I therefore put a varying number of plain letters in front of the syllables, from none to twice the byte length of a syllable, and repeat this for "md", "pdf" and "json". The expected count is the remaining room divided by twelve, rounded down.

Two values show what this adds. With "pdf" and eleven letters, the room for syllables is 251 minus 11, which is 240 bytes, so twenty syllables fit and the name with its extension is 255 bytes. With twelve letters the room is 239 bytes and nineteen fit. The present title has no letters in front, so neither side of that step is checked for "pdf" today.

I considered asserting only properties in that loop, such as the size bound and valid UTF-8. That would repeat the present weakness, because a name that is too short satisfies every bound. Comparing with the exact string covers the bound, the whole characters and the absence of needless loss in one check. The character limit does not interfere: at most twenty-one syllables and twenty-four letters are kept, which is below `maximumLength`. I leave the empty extension out of the loop, since its budget has its own row in the table.

The second problem is a comment. It says that emoji are not allowed and so do not count, but the title below it consists of x's and two accented letters. The statement is also too broad. A refused scalar becomes a dash, and a dash between letters does take one of the sixty characters. I reword the comment for the row that is there and give emoji rows of their own.

For the first emoji row I take 58 x's, two emoji and two accented e's. The emoji become two dashes, which merge into one, so the filtered title has 61 characters. The cut at sixty keeps the x's, the dash and the first accented e. The second row has one emoji before 60 x's. Its dash is at the front and goes before the cut, so the full sixty x's remain. Together they say precisely when emoji count.

The same ordering deserves a check with longer runs in the table of titles. Seventy slashes followed by "notes" should give "notes", and seventy slashes between "a" and "b" should give "a-b". If the cut came first, the first title would lose its only usable word. The present rows contain only short runs of refused characters, so none of them would show such a loss. I add the case of 60 x's and a tail too, which ends without a dash, unlike its neighbour with 59. Sixty-one ideographs show that the limit counts characters, since the sixty that are kept take 180 bytes.

The filter table has gaps that matter for file names in practice. It covers the slash, colon and full stop, but not the backslash, asterisk, double quote or vertical bar. It also has no combining mark on its own, although the header promises that marks pass. I add an accent and a vowel sign, which come back as they are, and an en dash, which is turned into a plain dash because it is neither a letter nor the allowed "-". Titles with a Windows path, doubled dashes and an en dash then check the same rules through `make`.

On the session side, the present lines check `withExtension` and `temporaryURL` for "Board / review", but not the overload of `make` that takes a session. I add that, and then set the title to "?!" so that nothing usable is left. The expected results are "nembit-recording", the same with ".md", and a temporary file name with ".pdf". This confirms that the fallback still receives its extension. I do not check an over-long title through `temporaryURL`, because its header comment does not settle how the extension is budgeted there, and that still has to be checked.

These cases need repeated text in several places, while the test currently has two loops and an immediately invoked lambda for it. A small `repeated` function replaces all three, and the syllable moves to namespace scope so that both byte-limit tests can use it. The strings built this way are the same as before, so the existing expectations hold unchanged. The header and the present tests already state the contract these cases rely on, so I expect them to pass without any change to the program.

@@ -16,6 +16,16 @@
 namespace nembit {
 namespace {
 
+// "क्षि" is one character of four scalars, twelve bytes.
+const std::string syllable = "\u0915\u094D\u0937\u093F";
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
 TEST(ExportFileNameTest, EachScalarPassesTheFilter) {
     struct Case {
         char32_t scalar;
@@ -26,6 +36,9 @@
     const Case cases[] = {{U'a', "a"},       {U'7', "7"},          {U' ', " "},         {U'-', "-"},
                           {U'_', "_"},       {U'é', "é"},          {U'日', "日"},       {U'٣', "٣"},
                           {U'/', "-"},       {U':', "-"},          {U'.', "-"},         {U'\n', "-"},
+                          {U'\\', "-"},      {U'*', "-"},          {U'"', "-"},         {U'|', "-"},
+                          // Marks pass even without their letter; an en dash is not the allowed "-".
+                          {U'\u0301', "\u0301"}, {U'\u093F', "\u093F"}, {U'\u2013', "-"},
                           {U'\U0001F600', "-"}};
     for (const Case& c : cases)
         EXPECT_EQ(fileNameScalar(c.scalar, ExportFileName::isAllowed), c.expected) << uint32_t(c.scalar);
@@ -55,6 +68,16 @@
         {"  one   two  ", "one-two"},
         {"a_b", "a_b"},
         {"tab\there\nnext", "tab-here-next"},
+        {"C:\\notes\\draft*?.txt", "C-notes-draft-txt"},
+        {"Plan -- draft --", "Plan-draft"},
+        {"Budget \u2013 Review", "Budget-Review"},
+        // Dashes merge before the cut as well, so a long run of refused characters costs one dash
+        // between letters and nothing at the front.
+        {std::string(70, '/') + "notes", "notes"},
+        {"a" + std::string(70, '/') + "b", "a-b"},
+        // The limit counts characters, not bytes: sixty of these are 180 bytes.
+        {repeated("\u65E5", 61), repeated("\u65E5", 60)},
+        {std::string(60, 'x') + " tail", std::string(60, 'x')},
         {std::string(70, 'x'), std::string(60, 'x')},
         {std::string(59, 'x') + " tail", std::string(59, 'x') + "-"},
         {std::string(61, 'x') + "e\u0301", std::string(60, 'x')},
@@ -69,29 +92,37 @@
     const auto url = ExportFileName::temporaryURL(session, "pdf");
     EXPECT_EQ(url.parent_path(), std::filesystem::temp_directory_path());
     EXPECT_EQ(url.filename(), "Board-review.pdf");
+    EXPECT_EQ(ExportFileName::make(session), "Board-review");
+
+    // The fallback gets its extension like any other name.
+    session.title = "?!";
+    EXPECT_EQ(ExportFileName::make(session), "nembit-recording");
+    EXPECT_EQ(ExportFileName::withExtension(session, "md"), "nembit-recording.md");
+    EXPECT_EQ(ExportFileName::temporaryURL(session, "pdf").filename(), "nembit-recording.pdf");
 }
 
 TEST(ExportFileNameTest, NamesWithTheirExtensionFitTheFileSystemsByteLimit) {
-    // "क्षि" is one character of four scalars, twelve bytes.
-    const std::string syllable = "\u0915\u094D\u0937\u093F";
-    std::string indic;
     // Sixty characters meet the character limit but take 720 bytes, so here the byte limit does
     // the cutting.
-    for (int i = 0; i < 60; ++i) indic += syllable;
-    std::string twenty;
+    const std::string indic = repeated(syllable, 60);
     // Twenty syllables are 240 bytes, 244 with ".pdf"; a twenty-first would make 256.
-    for (int i = 0; i < 20; ++i) twenty += syllable;
+    const std::string twenty = repeated(syllable, 20);
 
     AudioRecordingSession session;
     session.title = indic;
     const std::string name = ExportFileName::withExtension(session, "pdf");
     EXPECT_EQ(name, twenty + ".pdf");
     EXPECT_LE(name.size(), ExportFileName::maximumBytes);
-    // The file system takes it.
+    // ".md" is a byte shorter, so the twenty-first syllable fits and the name fills the limit.
+    const std::string fullName = ExportFileName::withExtension(session, "md");
+    EXPECT_EQ(fullName, repeated(syllable, 21) + ".md");
+    EXPECT_EQ(fullName.size(), ExportFileName::maximumBytes);
+    // The file system takes both.
     const auto folder = std::filesystem::temp_directory_path() / ("nembit-export-name-" + std::to_string(::getpid()));
     // The process id in the folder name keeps test runs side by side from sharing it.
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(std::ofstream(folder / name).good());
+    EXPECT_TRUE(std::ofstream(folder / fullName).good());
     std::filesystem::remove_all(folder);
 
     struct Case {
@@ -104,10 +135,14 @@
     const Case cases[] = {
         // Without an extension the whole limit is the name's.
         {indic, "", std::string(twenty) + syllable},
-        // Emoji are not allowed, so they do not count; accents ride with their letter.
+        // Accents ride with their letter, so this is sixty characters and stays whole.
         {std::string(58, 'x') + "e\u0301e\u0301", "md", std::string(58, 'x') + "e\u0301e\u0301"},
+        // Emoji are not allowed: a run of them between letters counts as one dash, which pushes the
+        // last letter out, and at the front it does not count.
+        {std::string(58, 'x') + "\U0001F600\U0001F389e\u0301e\u0301", "md", std::string(58, 'x') + "-e\u0301"},
+        {"\U0001F600" + std::string(60, 'x'), "md", std::string(60, 'x')},
         // One character larger than the limit leaves nothing of the title.
-        {"e" + [] { std::string marks; for (int i = 0; i < 200; ++i) marks += "\u0301"; return marks; }(), "txt",
+        {"e" + repeated("\u0301", 200), "txt",
          "nembit-recording"},
     };
     for (const Case& c : cases) {
@@ -118,5 +153,21 @@
     }
 }
 
+TEST(ExportFileNameTest, TheByteLimitIsUsedUpToTheLastWholeCharacter) {
+    const std::string indic = repeated(syllable, 60);
+    for (const std::string_view extension : {"md", "pdf", "json"}) {
+        // What the dot and the extension leave for the title.
+        const std::size_t room = ExportFileName::maximumBytes - extension.size() - 1;
+        // One-byte letters in front move the limit through every position within a syllable. The
+        // names stay well under sixty characters, so only the byte limit cuts.
+        for (std::size_t letters = 0; letters <= 2 * syllable.size(); ++letters) {
+            const std::string front(letters, 'x');
+            const std::size_t fitting = (room - letters) / syllable.size();
+            EXPECT_EQ(ExportFileName::make(front + indic, extension), front + repeated(syllable, fitting))
+                << letters << " letters, extension " << extension;
+        }
+    }
+}
+
 } // namespace
 } // namespace nembit
